The widget tests leave several timing settings at zero, so nothing notices if one of them stops working. No test sets the delay before a group slides out, the delay before a popup rises, or the delay before a flashing image starts to pulse. The popup's optional icon is never attached either.

Please cover these four settings. A delayed widget should hold its resting state during the wait and then run its whole animation, and the icon should fade and disappear with its popup. Existing checks must stay as strict as they are.

The present tests set up a slide-in group, a popup and a flashing image, each with only part of the available settings. The group setup assigns showDuration, showDelay and hideDuration but not hideDelay. The popup setup assigns animationHeight and duration, and the flash setup assigns flashColor and duration. The remaining members, namely hideDelay on UIAnimation, delay and icon on TextPopupAnimation, and delay on ImageFlash, are public settings that default to zero or null.

A setting that is always zero in a test cannot fail there. If Hide ignored hideDelay, or the popup started its tweens without the delay, the tests would still pass, because ignoring a zero delay changes nothing. The gap is therefore in the inputs. The existing assertions are fine for the inputs they receive.

The new cases need the same objects with one setting changed. Copying each setup block would repeat about seven lines per test and hide the one value that matters. The fixture already has NewCounter for this situation, so I follow its pattern and put the three setups in the fixture. The existing tests then use the same setups with the same values, which means their objects are built as before.

NewPopup and NewFlash take the delay as a parameter with default 0, just as NewCounter takes its format options. They return the component, because a test can reach the object through gameObject() and the other components through GetComponent. I set the delay after AddComponent, next to the duration, which the present setup also assigns after the component exists.

The group needs a slightly different shape. UIAnimation is a plain struct that holds a tween handle, not a component, and returning a named local by value would depend on whether that handle can be copied or moved. I avoid the question by letting SetUpGroup fill a struct that the test owns and return the GameObject. It leaves both delays at zero, so the existing test keeps its own showDelay of 0.3 in plain sight, where its frame counts can be read against it.

For the delayed hide I use a hideDelay of 0.3 s and the usual hideDuration of 0.2 s. The group is first shown without a delay, and seven frames of 0.1 s cover the 0.5 s slide with room to spare. I assert that it is active and at (0, 100) before hiding, since otherwise a failed show would look like a failed hide.

After Hide, two frames bring the time to 0.2 s. With the delay respected, the group is still active at (0, 100) and the action has not run. Two more frames make 0.4 s, at which point the slide can have used at most about half of its 0.2 s, so the group is still active and the action still has not run. With hideDelay at its present value of zero, the whole hide would already be over by then. After 0.7 s in total the action has run once, the group is inactive and it stands at (0, -500).

I do not check an exact position halfway through the slide. That number would depend on the easing curve and on whether a tween spends the remainder of the frame in which its delay ends. Neither belongs to the promise being tested, so checks on both sides of the wait are sturdier.

For the popup I choose a delay of 0.5 s, as long as its duration. At 0.4 s the popup should still be at (0, 0) with an alpha of 1. At 0.8 s it is about 0.3 s into its motion, so it should have risen above 50 and its alpha should be below 1. An undelayed popup would already be gone at 0.8 s, so the ASSERT_TRUE on the weak handle at that moment also shows that the removal waits for the delay. At 1.3 s, well past the 1.0 s of delay plus duration, the handle must be empty.

The weak handle matters in these tests for the same reason as in the existing popup test: the object destroys itself, and the raw pointers are stale afterwards. I therefore assert the handle before each read through a raw pointer that follows a step in time. If the popup vanished too early, the test would stop there and not read freed memory.

The icon gets its own small test without a delay. It is an Image on a child object, so a single run can show both things the popup owes it. At 0.3 s of a 0.5 s popup its alpha must be below the opaque default of 1, and by 0.8 s its object must be gone along with the parent. I keep the delay out of this test so that a failure points at the icon alone.

For the flash, an absolute frame number for the first peak would tie the test to the frame in which the tween begins. I run an undelayed and a delayed image side by side, so both share whatever start-up cost there is. At 0.4 s the plain image already has some red while the delayed one, with a delay of 0.5 s, is still at red 0. I then record the first frame in which each exceeds 0.99.

The plain image should peak near frame 5 and the delayed one near frame 10. I require the delayed peak to come at least five frames after the plain one, and I look as far as frame 15 so that both first peaks fall inside the window. An exact difference of five would also reject an implementation that starts the pulse on the frame after the delay ends, and I do not want to fix that detail. I also do not test whether the delay repeats before later pulses, because the member does not say so.

The delays, durations and sampling moments are chosen so that no check sits exactly on a boundary, with the peak comparison as the one place where a whole number of frames is the point. The opening comment should also mention popups and flashes, since the file covers them and the list leaves them out. Production code is untouched, and the only effect is that a delay or icon that stops working now makes a test fail.

@@ -1,5 +1,5 @@
-// The small screen widgets on their own: counting numbers, icon rows, slide-in groups, key slots
-// and the 3D fit.
+// The small screen widgets on their own: counting numbers, icon rows, slide-in groups, key slots,
+// popups, flashing images and the 3D fit. Widgets with a delay are run with and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,42 @@
         c->applyMoneyFormatter = money;
         c->postfix = postfix;
         return c;
+    }
+
+    // Fills in a group that slides between y = -500 and y = 100, and returns its object. Both delays
+    // stay at zero, so a test that needs one sets it itself.
+    GameObject* SetUpGroup(UIAnimation& a) {
+        GameObject* go = GameObject::Create("Group");
+        a.transform = go->AddComponent<RectTransform>();
+        a.positionStart = {0.f, -500.f};
+        a.positionFinish = {0.f, 100.f};
+        a.showDuration = 0.5f;
+        a.hideDuration = 0.2f;
+        return go;
+    }
+
+    // A popup that rises by 100 in 0.5 s once its delay is over.
+    TextPopupAnimation* NewPopup(float delay = 0.f) {
+        GameObject* go = GameObject::Create("Popup");
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Text>()->text = "+200";
+        auto* pop = go->AddComponent<TextPopupAnimation>();
+        pop->animationHeight = 100.f;
+        pop->duration = 0.5f;
+        pop->delay = delay;
+        return pop;
+    }
+
+    // A black image that pulses to red, 0.5 s each way. Its red channel shows how far the pulse is.
+    ImageFlash* NewFlash(float delay = 0.f) {
+        GameObject* go = GameObject::Create("Flash");
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>()->color = Color(0.f, 0.f, 0.f, 1.f);
+        auto* flash = go->AddComponent<ImageFlash>();
+        flash->flashColor = Color(1.f, 0.f, 0.f, 1.f);
+        flash->duration = 0.5f;
+        flash->delay = delay;
+        return flash;
     }
 };
 
@@ -154,14 +190,9 @@
 }
 
 TEST_F(Widgets, UIAnimationShowsAfterItsDelayAndHidesAfterItsAction) {
-    GameObject* go = GameObject::Create("Group");
     UIAnimation a;
-    a.transform = go->AddComponent<RectTransform>();
-    a.positionStart = {0.f, -500.f};
-    a.positionFinish = {0.f, 100.f};
-    a.showDuration = 0.5f;
+    GameObject* go = SetUpGroup(a);
     a.showDelay = 0.3f;
-    a.hideDuration = 0.2f;
     // Prepare puts the group at its start position and switches it off, the state Show begins
     // from.
     a.Prepare();
@@ -188,6 +219,34 @@
     Frames(3);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "action while active");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(a.transform->anchoredPosition, Vector2(0.f, -500.f));
+}
+
+TEST_F(Widgets, UIAnimationHideWaitsForItsDelay) {
+    UIAnimation a;
+    GameObject* go = SetUpGroup(a);
+    a.hideDelay = 0.3f;
+    a.Prepare();
+    a.Show(Ease::OutQuad);
+    // 0.7 s is past the 0.5 s slide, so the group is at rest on the screen before it is hidden.
+    Frames(7);
+    ASSERT_TRUE(go->activeSelf());
+    ASSERT_EQ(a.transform->anchoredPosition, Vector2(0.f, 100.f));
+
+    int actions = 0;
+    a.Hide(Ease::OutQuad, [&] { ++actions; });
+    Frames(2);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(a.transform->anchoredPosition, Vector2(0.f, 100.f)) << "still in its delay";
+    EXPECT_EQ(actions, 0);
+    // 0.4 s after the call. Without the delay the 0.2 s slide would be over by now.
+    Frames(2);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(actions, 0);
+    // 0.7 s, past delay plus duration (0.3 + 0.2 = 0.5 s).
+    Frames(3);
+    EXPECT_EQ(actions, 1);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(a.transform->anchoredPosition, Vector2(0.f, -500.f));
 }
@@ -233,12 +292,8 @@
 }
 
 TEST_F(Widgets, PopupRisesFadesAndRemovesItself) {
-    GameObject* go = GameObject::Create("Popup");
-    auto* rt = go->AddComponent<RectTransform>();
-    go->AddComponent<Text>()->text = "+200";
-    auto* pop = go->AddComponent<TextPopupAnimation>();
-    pop->animationHeight = 100.f;
-    pop->duration = 0.5f;
+    GameObject* go = NewPopup()->gameObject();
+    auto* rt = go->GetComponent<RectTransform>();
     // The popup destroys its own object, so the raw pointers go stale. The weak handle can still
     // be tested afterwards.
     Weak<GameObject> alive(go);
@@ -251,14 +306,44 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Widgets, PopupWaitsForItsDelay) {
+    GameObject* go = NewPopup(0.5f)->gameObject();
+    auto* rt = go->GetComponent<RectTransform>();
+    auto* text = go->GetComponent<Text>();
+    Weak<GameObject> alive(go);
+    Frames(4);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(rt->anchoredPosition, Vector2(0.f, 0.f)) << "still in its delay";
+    EXPECT_FLOAT_EQ(text->color.a, 1.f);
+    // 0.8 s: a popup without the delay would be gone, this one is in the middle of its rise.
+    Frames(4);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(rt->anchoredPosition.y, 50.f);
+    EXPECT_LT(text->color.a, 1.f);
+    // 1.3 s, past delay plus duration (0.5 + 0.5 = 1 s).
+    Frames(5);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(Widgets, PopupIconFadesAndGoesWithIt) {
+    TextPopupAnimation* pop = NewPopup();
+    GameObject* iconGo = GameObject::Create("Icon", pop->transform());
+    iconGo->AddComponent<RectTransform>();
+    // A new image is opaque, so any alpha below 1 comes from the popup.
+    auto* icon = iconGo->AddComponent<Image>();
+    pop->icon = icon;
+    Weak<GameObject> alive(iconGo);
+    Frames(3);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(icon->color.a, 1.f);
+    // The icon is a child of the popup and is destroyed along with it.
+    Frames(5);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(Widgets, ImageFlashPulsesBetweenItsColours) {
-    GameObject* go = GameObject::Create("Flash");
-    go->AddComponent<RectTransform>();
-    auto* img = go->AddComponent<Image>();
-    img->color = Color(0.f, 0.f, 0.f, 1.f);
-    auto* flash = go->AddComponent<ImageFlash>();
-    flash->flashColor = Color(1.f, 0.f, 0.f, 1.f);
-    flash->duration = 0.5f;
+    ImageFlash* flash = NewFlash();
+    auto* img = flash->GetComponent<Image>();
     // Sampled every tenth of a second: red at 1 once per pulse, back at 0 half a second later.
     std::vector<int> peaks, troughs;
     // 25 frames are 2.5 s, room for two full pulses of 1 s each and so for at least two peaks.
@@ -275,6 +360,26 @@
     EXPECT_EQ(troughs[0] - peaks[0], 5);
     // The image's own colour from before the flash is kept as the colour to return to.
     EXPECT_EQ(flash->StartColor().r, 0.f);
+}
+
+TEST_F(Widgets, ImageFlashWaitsForItsDelay) {
+    // The two images run side by side, so the delay is the only difference between them.
+    auto* plain = NewFlash()->GetComponent<Image>();
+    auto* delayed = NewFlash(0.5f)->GetComponent<Image>();
+    Frames(4);
+    EXPECT_GT(plain->color.r, 0.f);
+    EXPECT_EQ(delayed->color.r, 0.f) << "still in its delay";
+    // The frame of each image's first peak, 0 while there was none.
+    int plainPeak = 0, delayedPeak = 0;
+    for (int i = 5; i <= 15; ++i) {
+        Frames(1);
+        if (plainPeak == 0 && plain->color.r > 0.99f) plainPeak = i;
+        if (delayedPeak == 0 && delayed->color.r > 0.99f) delayedPeak = i;
+    }
+    ASSERT_GT(plainPeak, 0);
+    ASSERT_GT(delayedPeak, 0);
+    // 0.5 s of delay are five frames.
+    EXPECT_GE(delayedPeak - plainPeak, 5);
 }
 
 TEST_F(Widgets, CanvasElement3DFits) {
